The shared test helpers carry separate Windows and POSIX copies of code that does the same job: reading a file, writing a file, checking whether a path exists, removing the temporary folder, and saving and restoring an environment variable. The copies differ only in how a path or a variable reaches the system, so any correction has to be made twice, and a slip in one shows up on one platform only. Please have each of these behaviours written once, keeping platform-specific code only where the systems really differ. Results must stay the same on both platforms.

The two platform branches duplicate far more than they need to. `ReadFile`, `WriteFile` and `Exists` each have a Windows body and a POSIX body, and the bodies match token for token except that the Windows ones wrap the argument in `widePath(path)`. `EnvGuard` is also written twice, with the same sequence of steps over different system calls. The `TempDir` destructor appears twice as well, and both versions end in `remove_all` with an `error_code`.

The cause is that the branch is taken around whole functions, although the real difference is smaller. For files, the difference is how a UTF-8 string becomes a `std::filesystem::path`. For environment variables, it is how one variable is read and how one is set or unset. The rest is policy that should hold on both systems: open in binary mode, truncate on write, do not follow a link in `Exists`, and restore an unset variable as unset.

The duplication already shows in the comments. The explanation of why a dangling link counts as existing stands only above the Windows `Exists`, while the note on why `old_` stays empty for an unset variable stands only in the POSIX `EnvGuard`. Each of these facts applies to both platforms, but a reader of one branch misses half of them.

I therefore move the difference down into three small functions in the anonymous namespace, each defined once per platform: `nativePath`, `readEnv` and `writeEnv`. `nativePath` replaces `widePath`, because the old name would be wrong on POSIX, where the path stays narrow. The Windows definition keeps the copy through `std::u8string`, and the POSIX one simply returns the string as a path. The public functions can then be written once on top of these three.

There is an obvious alternative for the variables. `platform::EnvValue` and `platform::SetEnvValue` are declared for every system, so `EnvGuard` could call them everywhere. I decide against it because the POSIX code here uses `getenv`, `setenv` and `unsetenv` directly, and switching would make the POSIX helpers depend on the platform module that some of the tests exercise. It would probably work, but it is a change of dependency and not just a removal of duplication. The thin wrappers keep each system on exactly the calls it makes now.

Another option is to keep single functions and put an `#ifdef` inside each body around the one line that differs. That would remove the repeated lines, but it would scatter the path conversion over `ReadFile`, `WriteFile`, `Exists` and the destructor. Someone adding a fifth file helper would have to remember it again. With `nativePath` there is one place to call, and forgetting the `#ifdef` is no longer possible.

Take a POSIX run where a variable is unset and a guard is built with the value "1". Today `getenv` returns a null pointer, so `old_` stays empty, `setenv` stores "1", and the destructor calls `unsetenv`. With the new code, `readEnv` returns `nullopt`, `writeEnv` stores "1", and the destructor passes the empty `old_` to `writeEnv`, which again calls `unsetenv`. The end state is identical.

The neighbouring case is a variable that is set to an empty string. There `getenv` returns a pointer to an empty string, so `old_` holds "" and not `nullopt`, and the destructor sets the variable back to "". `readEnv` has to preserve that distinction, so it tests the pointer and not the length of the text. It also returns a `std::string` copy inside the optional, which matters because the pointer from `getenv` may not survive the `setenv` call that follows.

For paths, consider a Windows file name containing "ä", which is the two bytes 0xC3 0xA4 in UTF-8. `widePath` turns them into the single character U+00E4 today, and `nativePath` does so with the same expression. On POSIX, `ReadFile` now opens a `std::filesystem::path` and not a `std::string`, but the native format there is a narrow string, so the same bytes reach the open call. A missing file still gives an empty string on both systems, because the stream body is the same.

The destructor needs more care, since its two versions are not equal. The POSIX one first walks the tree and gives permissions back with `chmod`, because tests take them away on purpose. That step has no Windows counterpart today, and I do not want to invent one, so it stays under `#ifndef _WIN32` inside the shared destructor. Only the final `remove_all` is common. Whatever the walk leaves in `ec` does not affect it, just as now, because `remove_all` reports its own result through the same variable.

Two functions stay split. The `TempDir` constructors have little in common: the Windows one looks at TEMP and then TMP and throws its own message when it cannot make a folder, while the POSIX one relies on `mkdtemp`. `Mode` also stays split, because one side asks `platform::Stat` and the other calls `lstat`. Forcing either pair into a shared body would produce more conditional code than it saves, so the conditional blocks simply shrink to fit around them.

For callers, nothing moves. The signatures of `ReadFile`, `WriteFile`, `Exists`, `Mode`, `EnvGuard` and `TempDir` are unchanged, so the tests that read back a generated service file or check that a data folder survives an uninstall compile and behave as before. The new helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. All three are used on both platforms, so neither build gains an unused-function warning.

The comments have to follow the code. The description at the top speaks of one branch for Windows and one for POSIX, which would no longer be true, so it should say that the code branches only where the systems differ. The remark in the POSIX destructor that failures land in `ec` "as in the Windows branch" loses its meaning once there is a single destructor. The plainer wording from the Windows version, that errors go into `ec` so the destructor never throws, serves both.

No new test is strictly required, since the aim is unchanged behaviour and the existing suites lean on these helpers throughout. If I were to pin something down, it would be the restore rule of `EnvGuard`: a variable that was unset comes back unset, and one that was empty comes back empty, at least on POSIX. A second useful check is that `Exists` is true for a dangling link. Both builds still have to be compiled, because a mistake in one set of the small functions would show up only on that platform.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared test helpers, with one branch for Windows and one for POSIX: temporary
+ * Implements the shared test helpers, branching only where Windows and POSIX differ: temporary
  * folders, scoped environment variables, reading and writing files, polling waits and the
  * environment given to the service under test. On Windows every path goes from UTF-8 to a wide
  * filesystem path or through platform calls; elsewhere the narrow path is used as it is. The file
@@ -30,19 +30,42 @@
 
 namespace ovelis::testutil {
 
-#ifdef _WIN32
-// Windows paths are UTF-16: every call goes through platform (std::filesystem would read a narrow
-// path in the ANSI code page).
+// What differs between the systems for paths and variables; the helpers below are written once on
+// top of these.
 namespace {
 
-// The bytes are copied into a u8string, so std::filesystem reads them as UTF-8 and not in the ANSI
-// code page.
-std::filesystem::path widePath(const std::string& utf8) {
+#ifdef _WIN32
+// Windows paths are UTF-16: the bytes are copied into a u8string, so std::filesystem reads them as
+// UTF-8 and not in the ANSI code page.
+std::filesystem::path nativePath(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+std::optional<std::string> readEnv(const std::string& name) { return platform::EnvValue(name); }
+
+void writeEnv(const std::string& name, const std::optional<std::string>& value) {
+  platform::SetEnvValue(name, value);
+}
+#else
+std::filesystem::path nativePath(const std::string& path) { return path; }
+
+// nullopt when the variable is unset; one that is set but empty gives an empty string.
+std::optional<std::string> readEnv(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// Sets the variable, or unsets it with nullopt.
+void writeEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
+}
+#endif
+
 }  // namespace
 
+#ifdef _WIN32
 TempDir::TempDir() {
   std::string base = platform::EnvValue("TEMP").value_or("");
   if (base.empty()) base = platform::EnvValue("TMP").value_or(".");
@@ -65,20 +88,6 @@
   }
   throw std::runtime_error("cannot make a temporary folder under " + base);
 }
-
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Errors go into ec so that the destructor never throws; a folder that cannot be removed is left
-  // behind.
-  std::filesystem::remove_all(widePath(path_), ec);
-}
-
-EnvGuard::EnvGuard(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  old_ = platform::EnvValue(name_);
-  platform::SetEnvValue(name_, value);
-}
-
-EnvGuard::~EnvGuard() { platform::SetEnvValue(name_, old_); }
 #else
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -88,9 +97,11 @@
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
+#endif
 
 TempDir::~TempDir() {
   std::error_code ec;
+#ifndef _WIN32
   // Tests take permissions away on purpose; give them back so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -99,24 +110,20 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   }
   ::chmod(path_.c_str(), 0700);
-  // Failures land in ec, as in the Windows branch, so an undeletable tree is left behind without
-  // an exception.
-  std::filesystem::remove_all(path_, ec);
+#endif
+  // Errors go into ec so that the destructor never throws; a folder that cannot be removed is left
+  // behind.
+  std::filesystem::remove_all(nativePath(path_), ec);
 }
 
 EnvGuard::EnvGuard(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // old_ stays empty when the variable was unset, so the destructor unsets it again instead of
   // setting it to an empty string.
-  if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
-}
-
-EnvGuard::~EnvGuard() {
-  if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
-}
-#endif
+  old_ = readEnv(name_);
+  writeEnv(name_, value);
+}
+
+EnvGuard::~EnvGuard() { writeEnv(name_, old_); }
 
 // pred is called once more after the limit, so a condition that becomes true during the last sleep
 // still counts. With a zero limit it is called exactly once.
@@ -129,22 +136,22 @@
   return pred();
 }
 
-#ifdef _WIN32
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(widePath(path), std::ios::binary);
+  std::ifstream f(nativePath(path), std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream f(widePath(path), std::ios::binary | std::ios::trunc);
+  std::ofstream f(nativePath(path), std::ios::binary | std::ios::trunc);
   f << content;
 }
 
 // symlink_status does not follow the link, which is why a dangling link still reports as existing.
-bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(widePath(path))); }
-
+bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path))); }
+
+#ifdef _WIN32
 int Mode(const std::string& path) {
   platform::FileInfo st;
   // A nonzero result from platform::Stat is taken as failure, and the mode is passed on as the
@@ -153,20 +160,6 @@
   return static_cast<int>(st.mode);
 }
 #else
-std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
-
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << content;
-}
-
-bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
-
 int Mode(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return -1;
